The micro benchmarks time only part of what a run does. Both scan benchmarks read the summary in the calling thread, as a pipe is read, so the path where a second thread reads and indexes blocks ahead is never measured. The block search is timed only in the version the library picks, and the output does not name that version.

Please add a whole-scan benchmark with reading ahead, timed fairly for two threads. Also time the block search and both fast scans in each search version this processor can run. Existing benchmark names must stay, and every result should name the search it used.

The scan() helper is the body behind both whole-scan benchmarks, and it always starts the reader on an unhurried_source. That source stands for a pipe: it does not allow reading ahead, so every block is read in the calling thread when it is wanted. A regular file is handled differently by the reader, because a second thread may read its blocks early and index them. That is probably the common case for a real run, and no number from these benchmarks says anything about it.

The second gap concerns the search versions. The block search is compiled for several register widths, and event_search.h offers event_search_versions() and use_event_search() so that benchmarks can time each one. BM_FindEventLine calls find_event_line() without choosing a version, so it measures whichever one the library has picked. Two people comparing figures from different processors may be comparing different code, and nothing in the output tells them so.

For reading ahead, scan() takes a second flag and a small input() helper returns either a string_source, which permits the second thread, or the unhurried_source used today. Both serve the same sample() text, so the difference between BM_ScanInput and the new BM_ScanInputReadAhead comes from how the blocks arrive and not from the data. I prefer this to a separate copy of the loop, because a copy could drift from the original and the two figures would stop being comparable.

Reading ahead without an index would measure only half of the threaded path. The thread indexes blocks for a search only when index_lines() has announced it before start(), so scan() makes that call with club.entry_lines() when reading ahead is on. This brings a lifetime rule with it: the search points into the club_matcher, and the texts must outlive the reader. Today the matcher is built inside the loop while the reader lives outside it, which would leave the reader holding pointers into a destroyed object from the second iteration on.

I therefore declare the matcher before the reader and outside the loop. Locals are destroyed in reverse order, so the reader, and its thread with it, goes first. As a side effect, building the matcher for "Alpha Club" is no longer part of the timed work of the existing scans. That is one small construction per pass over the whole sample, so I expect it to be lost in the noise. The sinks, diagnostics, report and scanner are still made fresh in each iteration, so totals and callsigns still do not carry over.

Timing two threads needs care. By default the library reports the CPU time of the benchmark's own thread and derives the throughput from it. With a reader thread doing part of the work, that would make reading ahead look better than it is. The new benchmark uses UseRealTime(), so throughput follows the wall clock, and MeasureProcessCPUTime(), so the CPU column includes the reading thread. The two existing scans keep their default timing, which is right for one thread, so a comparison between them and the new one should use the time column.

For the versions, with_version() remembers the name in use, switches, runs an existing benchmark function and switches back. The switch is allowed only while no line_reader is reading, since the reading thread reads the choice without a lock. Wrapping the whole function satisfies that rule: the reader is a local of scan(), so it does not exist yet at the first switch and is gone at the second. Switching inside scan() would also work, but only as long as nobody reorders the declarations.

If use_event_search() refuses a name, with_version() calls SkipWithError() and returns. The names come from event_search_versions(), which lists only what the build and processor can run, so this should not happen. I still want the check, because otherwise a refusal would time the previous version under the wrong name. The count returned is limited to the size of the names array, since the header does not say whether the function may return more than the room it was given.

The set of versions is known only at run time, so the BENCHMARK macro cannot list them. Registering them from a static initialiser would keep BENCHMARK_MAIN(), but it would call into the library before its own statics are certain to be ready. I write main() out instead: it registers the versions, and then initialises, rejects unknown arguments, runs and shuts down. Registration has to come before RunSpecifiedBenchmarks(), and doing it first also lets the listing and filter options see the new names.

As an example, take a processor where the list is avx2, sse2 and scalar. The present lines register one block search and two scans, and BM_FindEventLine gives a single row with no version on it. With the new lines that row remains and carries the label avx2, assuming that is the library's choice. Beside it stand BM_FindEventLine/avx2, BM_FindEventLine/sse2 and BM_FindEventLine/scalar, and BM_ScanInput gets the same three suffixes. The threaded scan appears as BM_ScanInputReadAhead/sse2/process_time/real_time, because the library appends its timing modes to the name.

The line-by-line benchmarks are not repeated for each version. They do not go through the block search, and the search within a line has only two forms, vector or scalar, so most of those rows would be duplicates. Their label comes from line_search_in_use() instead of event_search_in_use(), which is why scan() picks the label by its fast flag. A label of avx2 on BM_ScanLineByLine would credit code that it does not run.

Old names survive, but an unanchored filter such as BM_ScanInput now also matches the suffixed and read-ahead rows, and a full run takes longer. A check should list the benchmarks and confirm that the four old names are present and that each listed version has its three rows. A short run should then show each suffixed row with a label equal to its suffix, and the plain rows, run afterwards or on their own, should still show the library's own choice. A thread sanitizer build of the read-ahead scan would be a good guard for the lifetime and switching rules.

@@ -1,8 +1,14 @@
 // Where the time goes: the line reader alone, the block search alone and the
-// whole scan, over a summary made in memory.
+// whole scan (read in this thread, or ahead on a second one), over a summary
+// made in memory. The block search and the scans that use it are also timed in
+// each search version this processor can run, as "BM_FindEventLine/scalar";
+// the label of a result names the search it ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +63,7 @@
     while (reader.next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  state.SetLabel(line_search_in_use());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
 }
 BENCHMARK(BM_LineReaderNext);
@@ -79,23 +86,34 @@
     benchmark::DoNotOptimize(find_event_line(from, limit, search, line_ends));
     benchmark::DoNotOptimize(line_ends);
   }
+  state.SetLabel(event_search_in_use());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FindEventLine);
 
+// The sample as an input: one a second thread may read ahead, as a regular file is, or one read
+// in the calling thread only, as a pipe is.
+std::unique_ptr<byte_source> input(bool ahead) {
+  if (ahead) return std::make_unique<string_source>(sample());
+  return std::make_unique<unhurried_source>(sample());
+}
+
 // Each iteration makes fresh sinks, diagnostics, report and scanner, so no total or callsign
 // carries over; `fast` chooses scan_input over the whole reader instead of handing each line to
-// scan_line, and end_input closes both paths.
-void scan(benchmark::State& state, bool fast) {
+// scan_line, and end_input closes both paths. With `ahead` a second thread reads the blocks and
+// indexes them for the club.
+void scan(benchmark::State& state, bool fast, bool ahead) {
+  // Declared before the reader: the search the reader indexes for points into the matcher.
+  const club_matcher club("Alpha Club");
   line_reader reader;
+  if (ahead) reader.index_lines(club.entry_lines());
   for (auto _ : state) {
     string_sink out_sink, err_sink;
     text_stream out(out_sink), err(err_sink);
     diagnostics diag(err);
-    const club_matcher club("Alpha Club");
     club_report report(out, diag, club);
     scanner scanner_state;
-    reader.start(std::make_unique<unhurried_source>(sample()));
+    reader.start(input(ahead));
     if (fast) {
       scan_input(scanner_state, report, reader);
     } else {
@@ -105,14 +123,59 @@
     end_input(scanner_state, report);
     benchmark::DoNotOptimize(report.total);
   }
+  // Line by line, only the searches within a line run, never the block search.
+  state.SetLabel(fast ? event_search_in_use() : line_search_in_use());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample().size()));
 }
 
-void BM_ScanLineByLine(benchmark::State& state) { scan(state, false); }
-void BM_ScanInput(benchmark::State& state) { scan(state, true); }
+void BM_ScanLineByLine(benchmark::State& state) { scan(state, false, false); }
+void BM_ScanInput(benchmark::State& state) { scan(state, true, false); }
+void BM_ScanInputReadAhead(benchmark::State& state) { scan(state, true, true); }
 BENCHMARK(BM_ScanLineByLine);
 BENCHMARK(BM_ScanInput);
+// Two threads work here: the wall clock gives the speed, and the CPU time is that of both.
+BENCHMARK(BM_ScanInputReadAhead)->MeasureProcessCPUTime()->UseRealTime();
+
+// Runs a benchmark in one search version, then goes back to the version before. The benchmark's
+// reader lives and dies within `run`, so the choice never changes under a reading thread.
+void with_version(benchmark::State& state, const std::string& version,
+                  void (*run)(benchmark::State&)) {
+  const std::string before = event_search_in_use();
+  if (!use_event_search(version.c_str())) {
+    state.SkipWithError("this build or processor lacks the search version");
+    return;
+  }
+  run(state);
+  use_event_search(before.c_str());
+}
+
+// Adds the benchmarks that use the block search once more for each version, which only the
+// running processor can tell.
+void register_versions() {
+  const char* names[8];
+  const std::size_t count =
+      std::min(event_search_versions(names, std::size(names)), std::size(names));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string version = names[i];
+    auto add = [&version](const std::string& base, void (*run)(benchmark::State&)) {
+      const std::string full = base + "/" + version;
+      return benchmark::RegisterBenchmark(
+          full.c_str(),
+          [version, run](benchmark::State& state) { with_version(state, version, run); });
+    };
+    add("BM_FindEventLine", BM_FindEventLine);
+    add("BM_ScanInput", BM_ScanInput);
+    add("BM_ScanInputReadAhead", BM_ScanInputReadAhead)->MeasureProcessCPUTime()->UseRealTime();
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_versions();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
